The AVX2 build of the portable SHA-256 compression, `blocks_portable_avx2`, still works out the message schedule for one block at a time and only four words at a time. Half of each 256-bit register therefore goes unused, although longer inputs arrive as runs of consecutive blocks. CPUs with AVX2 but without the SHA extensions depend on this path. When two or more blocks are passed, the schedules of neighbouring blocks should be computed together at full vector width. Digests, the function's signature and the behaviour for any block count must stay as they are.

`blocks_portable_avx2` is the same source as `blocks_portable`, compiled with `avx2,bmi,bmi2`. Its body is a single call to `compress<BestSchedule>`, and `BestSchedule` is `VectorSchedule` where the compiler has vectors. The comment at the top of the file says that this schedule runs four words at a time. So the AVX2 target buys three-operand instructions and rotates without copies, as the function's comment says, but no extra width: four 32-bit words fill only 128 of the 256 bits.

Making one block's schedule eight words wide is not attractive. Word t of a SHA-256 schedule depends on word t − 2, so even a group of four has to be finished in two halves. A group of eight would need four dependent steps. Two independent blocks have no such dependency between their schedules, because the message words never depend on the chaining state. Only the rounds are serial from block to block.

That suggests the layout: one 256-bit vector holds words 4q to 4q + 3 of the first block in its low lane and the same words of the second block in its high lane. Every shuffle then stays inside its 128-bit lane, which is the form AVX2 handles most cheaply. The arithmetic is the ordinary four-word recurrence, done on both lanes at once.

The rounds still have to run one block after the other, since the second block starts from the state that the first one leaves. I keep the property that the file's opening comment cares about, namely that schedule work overlaps round work. While the first block's rounds run, the words four groups ahead are computed for both blocks. The second block's rounds then read words that are already stored and have no schedule work left.

In terms of work, `quad` calls `schedule.next` for `Q < 12`, which is twelve calls per block. Five blocks today therefore cost sixty calls. With pairs, the first four blocks form two pairs with twelve wide calls each, and the fifth block takes twelve narrow ones, thirty-six in total. Two blocks drop from twenty-four to twelve, and a single block stays at twelve. I claim no speedup figure from this; that has to be measured on a real CPU of the kind this path serves.

A concrete input helps check the lanes. Suppose the second block of a pair is the padded block for the message "abc": its first word is 0x61626380, its last is 0x18, and the rest are zero. On a little-endian load the first word reads as 0x80636261, and the shifts and masks turn it into 0x61626380. In the first wide step, word 16 comes out as 0x61626380, because the terms for words 1, 9 and 14 are zero. Word 17 is sigma1 of 0x18, which is 0xc0000 ^ 0x30000 = 0xf0000. Both must land in `kw[1]`, with the round constant added, whatever the first block contains.

The second half of each group is where an index slip would hide. Words 4q + 2 and 4q + 3 need sigma1 of words 4q and 4q + 1 of the same block. So the first addition fills only the two low positions of each lane, and the second fills only the two high ones. In the eight-element numbering, that means taking elements 10, 11, 14 and 15 from the combined zero and sigma1 operands.

The target attribute shapes the code more than the algorithm does. The shared templates, such as `quad` and `rounds`, are compiled for the baseline target, and an always-inline function that needs AVX2 cannot be inlined into them. Passing 256-bit vectors through baseline functions also changes the calling convention. Plugging a wide schedule into `compress` as another `Schedule` type is therefore out, and the wide helpers and the loop that drives them need the AVX2 target themselves. Calls in the other direction, from an AVX2 function into a baseline helper, are fine; `blocks_portable_avx2` already relies on that.

For the first block of a pair I write a plain loop over two groups at a time, using `four_rounds<0>` and `four_rounds<1>`. Odd groups continue the rotation where even ones stop, so only the parity of the template argument matters. For the second block I can reuse `rounds` as it stands by giving it a schedule whose `next` does nothing. That avoids a second copy of the unrolled sequence.

Reusing `rounds` is cleaner if it also adds the saved state back afterwards. Today `compress` takes the copy `saved`, calls `rounds`, and then adds `saved` to `v`. Moving these steps into `rounds` leaves the result of `compress` identical, because nothing happens between them, and it spares the second block of each pair from repeating them. The first block of a pair still has its own addition, since its loop does not go through `rounds`.

The entry point has to split the count. Half the count, rounded down, goes to the pair loop, the block pointer advances by 64 bytes for every block consumed, and the remainder of zero or one goes to the existing `compress`. A count of zero makes both loops run no iterations and writes the state back unchanged, which is also what happens now. A count of one passes through the pair loop untouched and is then handled exactly as before. No block beyond the count is ever read.

The wide path depends on two conditions that the file already tests: the vector schedule must be available, and the build must be for x86-64. Where `TQ_SHA256_VECTOR_SCHEDULE` is not set, the AVX2 function keeps calling `compress<BestSchedule>` on all its blocks. `blocks_portable` and `blocks_portable_scalar` keep their own schedules and gain no pairing. The stack cost is a second array of 64 words while a pair is in flight, which is 256 more bytes and harmless here.

Tests should compare `blocks_portable_avx2` with `blocks_portable_scalar` on the same state and data, on a CPU that has AVX2. Counts from zero to five cover no pair, one pair, two pairs, and the odd block after each of these. The blocks within a pair should differ, because identical blocks would hide swapped lanes. An unaligned input pointer is worth including as well, since the loads go through `memcpy` and must not assume alignment.

One more useful check is to hash the same run of blocks once in a single call and once split at an odd position. The split shifts which blocks are paired, so the state has to come out the same through different lanes. Finally, the comments at the top of the file and above the AVX2 function should mention pairs, because "four words at a time" is no longer the whole description.

@@ -1,6 +1,7 @@
 // Portable SHA-256 compression. The message schedule for four rounds ahead is computed between the
 // rounds, so its work overlaps theirs; where the compiler has 128-bit vectors (x86-64, NEON) it runs
-// four words at a time, elsewhere in plain integers.
+// four words at a time, elsewhere in plain integers. The AVX2 build takes blocks in pairs and computes
+// four words of both at a time.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,13 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define TQ_SHA256_VECTOR_SCHEDULE 1
 #endif
+#endif
+
+#if TQ_SHA256_VECTOR_SCHEDULE && TQ_SHA256_X86_64
+#define TQ_SHA256_PAIR_SCHEDULE 1
+// Whatever handles 256-bit vectors must itself be built for AVX2: baseline functions would split them
+// and pass them differently. The target is that of blocks_portable_avx2, so all of it inlines there.
+#define TQ_SHA256_AVX2_INLINE [[gnu::always_inline, gnu::target("avx2,bmi,bmi2")]] inline
 #endif
 
 namespace tq::sha256_impl {
@@ -117,6 +125,64 @@
 };
 #endif
 
+#if TQ_SHA256_PAIR_SCHEDULE
+using u32x8 = uint32_t __attribute__((vector_size(32)));
+
+TQ_SHA256_AVX2_INLINE u32x8 load_pair(const void *low, const void *high) {
+  return __builtin_shufflevector(load_u32x4(low), load_u32x4(high), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+TQ_SHA256_AVX2_INLINE void store_pair(void *low, void *high, u32x8 v) {
+  store_u32x4(low, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+  store_u32x4(high, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+}
+
+// Message words of two consecutive blocks, the first in the low lanes and the second in the high ones.
+// The steps are those of VectorSchedule, and no shuffle crosses a lane.
+struct PairSchedule {
+  u32x8 x[4];
+
+  TQ_SHA256_AVX2_INLINE static u32x8 sigma0(u32x8 v) {
+    return (v >> 7) ^ (v >> 18) ^ (v >> 3) ^ (v << 25) ^ (v << 14);
+  }
+  TQ_SHA256_AVX2_INLINE static u32x8 sigma1(u32x8 v) {
+    return (v >> 17) ^ (v >> 19) ^ (v >> 10) ^ (v << 15) ^ (v << 13);
+  }
+
+  TQ_SHA256_AVX2_INLINE void store(int q, u32x8 w, uint32_t (&kw)[2][64]) {
+    const uint32_t *k = &kRoundConstants[4 * q];
+    store_pair(kw[0] + 4 * q, kw[1] + 4 * q, w + load_pair(k, k));
+  }
+  TQ_SHA256_AVX2_INLINE void load(const unsigned char *blocks, uint32_t (&kw)[2][64]) {
+    for (int q = 0; q < 4; ++q) {
+      const u32x8 raw = load_pair(blocks + 16 * q, blocks + 64 + 16 * q);
+      x[q] = (raw >> 24) | ((raw >> 8) & 0xff00) | ((raw << 8) & 0xff0000) | (raw << 24);
+      store(q, x[q], kw);
+    }
+  }
+  // Words 4q to 4q + 3 of both blocks.
+  TQ_SHA256_AVX2_INLINE void next(int q, uint32_t (&kw)[2][64]) {
+    const u32x8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    const u32x8 w15 = __builtin_shufflevector(x[0], x[1], 1, 2, 3, 8, 5, 6, 7, 12);
+    const u32x8 w7 = __builtin_shufflevector(x[2], x[3], 1, 2, 3, 8, 5, 6, 7, 12);
+    u32x8 w = x[0] + sigma0(w15) + w7;
+    u32x8 s = sigma1(__builtin_shufflevector(x[3], x[3], 2, 3, 2, 3, 6, 7, 6, 7));
+    w += __builtin_shufflevector(s, zero, 0, 1, 8, 9, 4, 5, 12, 13);
+    s = sigma1(__builtin_shufflevector(w, w, 0, 1, 0, 1, 4, 5, 4, 5));
+    w += __builtin_shufflevector(zero, s, 0, 1, 10, 11, 4, 5, 14, 15);
+    x[0] = x[1];
+    x[1] = x[2];
+    x[2] = x[3];
+    x[3] = w;
+    store(q, w, kw);
+  }
+};
+
+// For a block whose words are all in kw already.
+struct StoredSchedule {
+  void next(int, uint32_t *) {}
+};
+#endif
+
 template <int Q, class Schedule>
 [[gnu::always_inline]] inline void quad(uint32_t (&v)[8], Schedule &schedule, uint32_t *kw, uint32_t &bc) {
   if constexpr (Q < 12) schedule.next(Q + 4, kw);
@@ -126,8 +192,11 @@
 template <class Schedule, int... Q>
 [[gnu::always_inline]] inline void rounds(uint32_t (&v)[8], Schedule &schedule, uint32_t *kw,
                                           std::integer_sequence<int, Q...>) {
+  // The state before the rounds is added to the one after them.
+  const uint32_t saved[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
   uint32_t bc = v[1] ^ v[2];
   (quad<Q>(v, schedule, kw, bc), ...);
+  for (int i = 0; i < 8; ++i) v[i] += saved[i];
 }
 
 template <class Schedule>
@@ -138,12 +207,40 @@
     alignas(16) uint32_t kw[64];  // message word plus round constant, per round
     Schedule schedule;
     schedule.load(blocks, kw);
+    rounds(v, schedule, kw, std::make_integer_sequence<int, 16>{});
+  }
+  for (int i = 0; i < 8; ++i) state[i] = v[i];
+}
+
+#if TQ_SHA256_PAIR_SCHEDULE
+// Two blocks per pass: the schedule of both overlaps the rounds of the first, and the rounds of the
+// second run from the stored words.
+TQ_SHA256_AVX2_INLINE void compress_pairs(uint32_t state[8], const unsigned char *blocks, size_t pairs) {
+  uint32_t v[8];
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
+  for (; pairs > 0; --pairs, blocks += 128) {
+    alignas(32) uint32_t kw[2][64];
+    PairSchedule schedule;
+    schedule.load(blocks, kw);
     const uint32_t saved[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    rounds(v, schedule, kw, std::make_integer_sequence<int, 16>{});
+    uint32_t bc = v[1] ^ v[2];
+    for (int q = 0; q < 12; q += 2) {
+      schedule.next(q + 4, kw);
+      four_rounds<0>(v, kw[0] + 4 * q, bc);
+      schedule.next(q + 5, kw);
+      four_rounds<1>(v, kw[0] + 4 * q + 4, bc);
+    }
+    for (int q = 12; q < 16; q += 2) {
+      four_rounds<0>(v, kw[0] + 4 * q, bc);
+      four_rounds<1>(v, kw[0] + 4 * q + 4, bc);
+    }
     for (int i = 0; i < 8; ++i) v[i] += saved[i];
+    StoredSchedule stored;
+    rounds(v, stored, kw[1], std::make_integer_sequence<int, 16>{});
   }
   for (int i = 0; i < 8; ++i) state[i] = v[i];
 }
+#endif
 
 #if TQ_SHA256_VECTOR_SCHEDULE
 using BestSchedule = VectorSchedule;
@@ -163,9 +260,15 @@
 
 #if TQ_SHA256_X86_64
 // The same source built for AVX2 and BMI2 (three-operand vector forms, rotates without copies),
-// for x86-64 CPUs without the SHA extensions.
+// for x86-64 CPUs without the SHA extensions. Blocks go in pairs where the vector schedule is
+// available; an odd last one goes alone.
 __attribute__((target("avx2,bmi,bmi2"))) void blocks_portable_avx2(uint32_t state[8], const unsigned char *blocks,
                                                                    size_t count) noexcept {
+#if TQ_SHA256_PAIR_SCHEDULE
+  compress_pairs(state, blocks, count / 2);
+  blocks += 128 * (count / 2);
+  count %= 2;
+#endif
   compress<BestSchedule>(state, blocks, count);
 }
 #endif
